Several ordering checks in the recording set tests pass even when the ordering promise is broken. The equal-start-time check loads so few recordings that a standard library may sort them by insertion alone, which hides an unstable sort. It has just one recording from before 1970, although all such starts count as equal. Nothing checks which of two simultaneous recordings decides the channel selection, and a single failure cannot show that failures keep the given order. These cases should be pinned down, because a reordered merge would otherwise go unnoticed. Program behaviour stays as it is.

The first test promises in its comment that there are enough recordings for an unstable sort not to get by on insertion sort alone. It creates 30 recordings and inserts one from 1900, so LoadRecordingSet orders 31 elements. That is enough for a library that switches to insertion sort at 16 elements, but Microsoft's standard library uses insertion sort for ranges of up to 32. The tests also support Windows, since ScopedTimeZone maps zone names for it. There, replacing the stable sort with std::sort would leave equal start times in their given order, and the test would still pass.

The remedy is a larger input. With 90 started recordings the sort gets well over 32 elements, so it has to partition before it can fall back on insertion. The pattern of seconds, 2, 1, 0 repeated, is still useful because it spreads equal start times across the whole input, so I keep it. Each start time is then shared by thirty recordings instead of ten, and the comment has to say so. I could aim for just above 32, but a comfortable margin is better: partitioning a barely larger range might by chance leave equal elements in place. No input size proves that every unstable sort fails, yet with thirty interleaved equal elements per group a reordering is very probable.

The same test has a second weak spot. LocalTimeToSeconds returns -1 for every time before 1970, and StartsBefore puts such a recording first. With only the 1900 recording, no comparison ever meets two starts of -1. A comparator that answers true whenever its left side is -1 would pass, although it calls each of two such recordings earlier than the other and is no strict weak order. A comparator that went by the calendar year would pass as well.

I therefore want two old recordings, from 1950 and 1900, given in that order. Both convert to -1, so they are equal and the stable order puts 1950 before 1900. The later year must come first in the input: given as 1900 then 1950, a comparison by year would produce the same list as the correct rule. They go in at the same position as the single one does now, which makes them the 18th and 19th paths. The expected list starts with both, and the kAsGiven check covers them too because it compares against the whole given list.

The selection test compares recordings at seconds 30 and 10, so the earliest is never in doubt. The selection depends on which recording comes first, and with equal start times that must be the one given first. I add a recording at second 30 with channel EEG next to the existing EMG one. Given as later, tied, the selection is EEG false and EMG true; given as tied, later, it is the reverse. Both directions are needed, because a tie broken by path would satisfy the first call, where later.tsd precedes tied.tsd, but not the second.

The failure test passes one missing path and one good one. RecordingSet documents its failures as being in the order given, but a list of one entry has the same content in any order. With missing, good, absent as input, the failures must be missing.tsd and then absent.tsd, while FileList still holds only good.tsd. The names are chosen so that sorting by path would put absent.tsd first and fail the check. Placing the good recording between them also shows that loading continues after a failure and that a later failure is still collected.

An alternative for the sort would be to test StartsBefore directly with hand-made pairs. That would cover the comparator but not whether LoadRecordingSet sorts stably, which is the promise this file is about. Going through LoadRecordingSet covers both, and the existing fixture already writes everything that is needed. The cost is sixty-one more small files in a temporary folder, which should be negligible.

No existing check is dropped. The error text expectation for missing.tsd stays, and absent.tsd gets the same wording with its own path. The new expectations follow from the documented contracts: stable order by start time, -1 for every start before 1970, the first recording in merge order deciding the selection, and failures in the order given. They should therefore hold for the program as it stands, and they fail only if one of those promises is broken.

@@ -32,30 +32,37 @@
 };
 
 TEST_F(RecordingSetTest, OrdersByStartTimeKeepingTheGivenOrderOfEqualTimes) {
-  RecordingBuilder ancient;
-  ancient.StartTime(MakeTimeStamp(1900, 1, 1, 0, 0, 0)).Summary({});
-  std::string ancient_path = dir_.Path("1900.tsd");
-  ancient.WriteFile(ancient_path);
+  // Every start before 1970 converts to -1, so these two count as equal and keep the order given,
+  // the later year first.
+  std::vector<std::string> ancient_paths;
+  for (int year : {1950, 1900}) {
+    RecordingBuilder ancient;
+    ancient.StartTime(MakeTimeStamp(year, 1, 1, 0, 0, 0)).Summary({});
+    ancient_paths.push_back(dir_.Path(std::to_string(year) + ".tsd"));
+    ancient.WriteFile(ancient_paths.back());
+  }
 
-  // Enough recordings that an unstable sort would not get by on insertion sort alone.
+  // Enough recordings that an unstable sort would not get by on insertion sort alone, which some
+  // standard libraries use for up to 32 elements.
   std::vector<std::string> given;
   std::vector<int> seconds;
-  for (int i = 0; i < 30; ++i) {
-    // Seconds run 2, 1, 0, 2, 1, 0, ..., so ten recordings share each start time and arrive
+  for (int i = 0; i < 90; ++i) {
+    // Seconds run 2, 1, 0, 2, 1, 0, ..., so thirty recordings share each start time and arrive
     // interleaved.
     seconds.push_back(2 - i % 3);
     given.push_back(Started("r" + std::to_string(i) + ".tsd", seconds.back()));
   }
-  // Expected order: the 1900 recording, then the second-0, second-1 and second-2 recordings, each
-  // group in the order given.
-  std::vector<std::string> expected = {ancient_path};
+  // Expected order: the two recordings from before 1970, then the second-0, second-1 and second-2
+  // recordings, each group in the order given.
+  std::vector<std::string> expected = ancient_paths;
   for (int second = 0; second < 3; ++second) {
     for (size_t i = 0; i < given.size(); ++i) {
       if (seconds[i] == second) expected.push_back(given[i]);
     }
   }
-  // Added only after `expected` is built; it must still sort first even though it is given 18th.
-  given.insert(given.begin() + 17, ancient_path);
+  // Added only after `expected` is built; they must still sort first even though they are given
+  // 18th and 19th.
+  given.insert(given.begin() + 17, ancient_paths.begin(), ancient_paths.end());
   RecordingSet set = LoadRecordingSet(given, MergeOrder::kByStartTime);
   EXPECT_EQ(set.FileList(), expected);
 
@@ -73,16 +80,27 @@
 
   RecordingSet as_given = LoadRecordingSet({later, earlier}, MergeOrder::kAsGiven);
   EXPECT_EQ(as_given.selection, (ChannelSelection{{"EEG", false}, {"EMG", true}}));
+
+  // Of two recordings that start together, the one given first counts as the earliest.
+  std::string tied = Started("tied.tsd", 30, "EEG");
+  RecordingSet emg_first = LoadRecordingSet({later, tied}, MergeOrder::kByStartTime);
+  EXPECT_EQ(emg_first.selection, (ChannelSelection{{"EEG", false}, {"EMG", true}}));
+  RecordingSet eeg_first = LoadRecordingSet({tied, later}, MergeOrder::kByStartTime);
+  EXPECT_EQ(eeg_first.selection, (ChannelSelection{{"EEG", true}, {"EMG", false}}));
 }
 
 TEST_F(RecordingSetTest, KeepsFailuresApartWithTheirErrorText) {
   std::string good = Started("good.tsd", 0);
   std::string missing = dir_.Path("missing.tsd");
-  RecordingSet set = LoadRecordingSet({missing, good}, MergeOrder::kByStartTime);
+  // Given last though its name sorts first: failures keep the order given.
+  std::string absent = dir_.Path("absent.tsd");
+  RecordingSet set = LoadRecordingSet({missing, good, absent}, MergeOrder::kByStartTime);
   EXPECT_EQ(set.FileList(), std::vector<std::string>{good});
-  ASSERT_EQ(set.failures.size(), 1u);
+  ASSERT_EQ(set.failures.size(), 2u);
   EXPECT_EQ(set.failures[0].path, missing);
   EXPECT_EQ(set.failures[0].error_text, missing + " was not found.");
+  EXPECT_EQ(set.failures[1].path, absent);
+  EXPECT_EQ(set.failures[1].error_text, absent + " was not found.");
 }
 
 }  // namespace
